In the help book, the keyboard moves through a topic only one page at a time, so getting from one end of a long topic to the other takes many key presses. Let the extended Home and End keys jump straight to the topic's first and last page.

HandleEvent recognises two paging keys, kPgDnKey and kPgUpKey, and hands them to Act as kPageDown and kPageUp. In Act, kPageUp lowers position by 1 while it is above 1. A reader on page 6 of a 6-page topic therefore needs five presses of PgUp to see page 1. Home and End match no key test beside the paging keys, so they probably go on to the base window, which may use them to move the focus. Once the book takes these two keys, that behaviour ends for it, which seems right because PgUp and PgDn are already taken in the same way.

The key codes follow from the existing ones. 20960 is 0x51E0 and 18912 is 0x49E0, that is, a scan code in the high byte and 0xE0 in the low byte. Home has scan code 0x47 and End has 0x4F, which gives 18400 and 20448. Keypad variants with a different low byte stay unmatched, just as they do for the PgUp and PgDn constants.

I could repeat Act(kPageUp) until it returns false, but each step would probably lay the topic out again only to discard the page. Setting position once inside Act is cheaper, and it uses the same changed flag as the other actions, which probably triggers a single redisplay. The public Action enum lives in the header, so the two new action numbers stay local to this source file. I choose 100 and 101 to keep them well clear of the Action values, which run from 2 to 6.

With position 2 and pages 6, End sets position to 6 and Home sets it to 1. On a one-page topic, both targets equal the current position, so changed stays false, although the key is still consumed. Neither key touches the history, because the topic does not change. A test should send both key codes to a book with several pages, check position after each, and repeat End on the last page to confirm that nothing moves.

@@ -24,6 +24,10 @@
 
 namespace {
 constexpr std::int32_t kEsc = 0x011B, kPgDnKey = 20960, kPgUpKey = 18912;
+constexpr std::int32_t kHomeKey = 18400, kEndKey = 20448;
+// Actions that only keys reach. They have no button and no layout rectangle, so their numbers stay
+// clear of UIW_GAME_BOOK::Action.
+constexpr int kFirstPage = 100, kLastPage = 101;
 constexpr std::size_t kNameBytes = 80;
 
 int CellWidth() { return Kit().display ? std::max(Kit().display->cellWidth, 1) : 8; }
@@ -236,6 +240,13 @@
         case kPageUp:
             if (position > 1) --position, changed = true;
             break;
+        case kFirstPage:
+        case kLastPage: {
+            // The jump is made in one step, so the pages between are never laid out for showing.
+            const int target = action == kFirstPage ? 1 : pages;
+            if (position != target) position = target, changed = true;
+            break;
+        }
         case kIndex:
         case kContents: {
             const int target = action == kIndex ? kIndexTopic : kUnknownTopic;
@@ -429,6 +440,9 @@
         }
         if (key == kPgDnKey) return Act(kPageDown), code;
         if (key == kPgUpKey) return Act(kPageUp), code;
+        // Taken even when the page does not change, like the two keys above.
+        if (key == kHomeKey) return Act(kFirstPage), code;
+        if (key == kEndKey) return Act(kLastPage), code;
     }
     if (!m_rects.empty() && (code == -17 || code == -203 || code == -204)) {
         // Laid out before the base class sees the event, so that it works with the new children.
